The filter library for the picture import's tests can produce only two picture shapes: 200 x 100 for a file starting with "TIFF" and 100 x 100 for any other picture. Both start at 0, 0 and use 100 units per inch, so no test can check an offset or negative origin, or another resolution.

Let a test file state the picture itself. A file starting "BOX l t r b u" should give a picture with that left, top, right and bottom at u units per inch. If a number is missing or too large for its field, the import should answer 5315. Existing test files must keep their answers.

`Import` opens the file named in its file block, reads the first bytes into `head` and picks its answer from them. For a picture, the only thing that varies in the box is `right`, which is 199 for a file starting with "TIFF" and 99 otherwise. Left and top are always written as 0, bottom as 99, and the units field as 100.

That is a real limit for a library whose purpose is to exercise the importer. An importer that takes `right` for the width, or ignores left and top, is hard to tell from a correct one when the box always starts at 0, 0. An importer that assumes 100 units per inch instead of reading the field passes as well. Those are plausible mistakes in code that turns a box and a resolution into a picture size, and the present answers give a test no way to expose them.

One option is to add more fixed words next to "TIFF", each with its own numbers. Every new case would then need a change in this library, and the numbers would sit far from the test that expects them. The extra text from the settings could carry the numbers instead, but it already selects the "old" and "ask" behaviour, and it belongs to the filter's configuration rather than to one picture. Since the file's first bytes already choose the picture, I let the file spell out the box: the word "BOX", a blank, then left, top, right, bottom and units per inch as decimal numbers.

The right and bottom numbers keep the convention of the present values, where 199 stands for a width of 200, so they name the last units inside the box. This needs saying in the comment, because `RECT` in the platform headers puts right and bottom just outside. I pass the numbers through unchanged, so that a test sees in the block exactly what it wrote in the file.

The box and the units go into a small `Extent` struct whose defaults are the present 0, 0, 99, 99 and 100. "TIFF" then only sets `right` to 199, "BOX" replaces the five values, and a single set of writes serves every picture. The coordinates are signed 32-bit values, because a negative origin is one of the cases worth having. The conversion to `uint32_t` for `Put32` keeps their bit pattern, so -50 is stored as 0xFFFFFFCE.

Take a file holding "BOX -50 20 149 119 300". Today `head` receives only its first seven bytes, "BOX -50", which match none of the known words, so the answer is the box 0, 0, 99, 99 at 100 units per inch. With the new reading, the box is -50, 20, 149, 119 at 300 units per inch, which is a picture of 200 x 100 units. A file starting with "TIFF" gives 0, 0, 199, 99 at 100 both before and after.

Wrong input needs a clear answer. "BOX 0 0 99 99 70000" asks for more units than the 16-bit field holds, and a plain cast would quietly store 4464. I refuse it with 5315, the code `Import` already returns when the file cannot be opened. A missing number gets the same answer, since `strtoll` then leaves its end pointer at the start. A number beyond even 64 bits saturates in `strtoll` and fails the same range check. Falling back to 100 x 100 would hide a typing mistake in a test file behind a valid picture. Zero units per inch fits the field, so I let it through, as it may be a useful thing to feed the importer.

The buffer has to grow, because seven characters cannot hold five numbers. The longest values that fit their fields, written with single blanks, take 57 characters including the word, so 64 bytes with the closing zero are enough. The other words are compared by prefix with `strncmp`, so a longer read does not change how they match. Anything after the fifth number is ignored, which lets the file end in a newline. The numbers must be read before `Metafile` allocates its block, because a refusal after that point would leak the block.

The only existing files whose answer changes are those that already start with "BOX" and a blank. That is an unlikely beginning for a test picture, but a search through the test files should confirm it. Tests built on this should pin down a box with a non-zero origin, the same box at two resolutions, and the 5315 answer for a file with only four numbers.

@@ -7,10 +7,14 @@
 //   file "NOMEM"         out of memory (5311)
 //   file "LIAR"          metafile bits whose header claims more than the block
 //   file "TIFF..."       a picture 200 x 100 units at 100 units per inch
+//   file "BOX l t r b u" a picture with the box l, t, r, b (r and b are the
+//                        last units inside) at u units per inch; 5315 when a
+//                        number is missing or too large for its field
 //   anything else        a picture 100 x 100
 // The options dialog answers "cancelled" when the extra text is "ask".
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "win/memory.h"
@@ -30,6 +34,33 @@
 }
 
 char g_extra[64] = "";
+
+// The picture's box (right and bottom are the last units inside) and its
+// resolution, as Import answers them; 100 x 100 unless the file says more.
+struct Extent {
+    int32_t left = 0, top = 0, right = 99, bottom = 99;
+    uint16_t unitsPerInch = 100;
+};
+
+// Reads left, top, right, bottom and units per inch, decimal numbers
+// separated by blanks; what follows them is ignored. False, with the extent
+// left alone, when a number is missing or does not fit its field.
+bool ReadExtent(const char* text, Extent* extent) {
+    long long v[5];
+    for (long long& n : v) {
+        char* end = nullptr;
+        n = std::strtoll(text, &end, 10);
+        if (end == text) return false;
+        text = end;
+    }
+    for (int i = 0; i < 4; ++i)
+        if (v[i] < INT32_MIN || v[i] > INT32_MAX) return false;
+    if (v[4] < 0 || v[4] > UINT16_MAX) return false;
+    extent->left = int32_t(v[0]), extent->top = int32_t(v[1]);
+    extent->right = int32_t(v[2]), extent->bottom = int32_t(v[3]);
+    extent->unitsPerInch = uint16_t(v[4]);
+    return true;
+}
 
 // A metafile of a header and the end record (12 words); claimedWords is
 // what its size field says.
@@ -53,7 +84,7 @@
 }
 
 int16_t WINAPI Import(HDC, uint8_t* file, uint8_t* picture, HGLOBAL) {
-    char head[8] = "";
+    char head[64] = "";  // holds "BOX" and its five numbers at their longest
     HANDLE h = CreateFileA(reinterpret_cast<const char*>(file + kPathAt), GENERIC_READ,
                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 5315;
@@ -62,14 +93,18 @@
     CloseHandle(h);
     if (std::strncmp(head, "CANCEL", 6) == 0) return 5310;
     if (std::strncmp(head, "NOMEM", 5) == 0) return 5311;
+    Extent extent;
+    if (std::strncmp(head, "TIFF", 4) == 0) extent.right = 199;
+    if (std::strncmp(head, "BOX ", 4) == 0 && !ReadExtent(head + 4, &extent)) return 5315;
     const bool liar = std::strncmp(head, "LIAR", 4) == 0;
     HGLOBAL bits = Metafile(liar ? 0x7FFFFFFF : 12);
     if (!bits) return 5311;
     std::memcpy(picture, &bits, sizeof bits);
-    const uint32_t right = std::strncmp(head, "TIFF", 4) == 0 ? 199 : 99;
-    Put32(picture + kBoxAt, 0), Put32(picture + kBoxAt + 4, 0);
-    Put32(picture + kBoxAt + 8, right), Put32(picture + kBoxAt + 12, 99);
-    Put16(picture + kUnitsAt, 100);
+    Put32(picture + kBoxAt, uint32_t(extent.left));
+    Put32(picture + kBoxAt + 4, uint32_t(extent.top));
+    Put32(picture + kBoxAt + 8, uint32_t(extent.right));
+    Put32(picture + kBoxAt + 12, uint32_t(extent.bottom));
+    Put16(picture + kUnitsAt, extent.unitsPerInch);
     return 0;
 }
 
